The pool tests' batch helper always kicks right after submitting, so no test that uses it can have a batch whose files finish before the kick. Cover that case: such a batch must not be reported as ended until the kick, and must then end once, for its own receiver.

Batch submits its files and then calls pool->Kick() unconditionally before it returns the ids. A test that goes through it therefore cannot look at the pool between the last Submit and the Kick. The pool promises something about exactly that interval. A batch is complete only once it has been kicked, and when every task has already finished by then, the all-finished notification is sent from Kick itself. If the pool ended a batch as soon as its pending tasks ran out, a project that submits files one by one could be told too early that extraction is over.

I give Batch a third parameter, kick, with the default true. Calls that pass only files, or files and a receiver, still kick as before. The new test could instead submit each task by hand with MakeTask and Submit, but that would repeat the helper's loop just to leave out its last call. The comment above Batch says that it kicks the pool, so it has to mention the exception.

The new test submits a.dwg and b.dwg for ReceiverTag(1) with kick set to false. With the present helper the same two files are kicked at once, so the all-finished notification may follow the second finished task immediately. With kick false, the test waits for two TaskFinished events and for an idle pool, and then expects zero AllFinished events. After pool->Kick() it expects the kinds TaskFinished, TaskFinished, AllFinished, with the last event naming ReceiverTag(1).

The test depends on the dispatcher already running when the files arrive, which the kick in StartPool provides. The wait for an idle pool matters because a wrong early notification would probably come from a worker just after its last task, and a count taken straight after the second TaskFinished could miss it. I do not check which thread delivers the end of the batch, since the timing and the receiver are what the projects rely on.

@@ -43,8 +43,9 @@
         pool->Kick();
     }
 
-    // Begins a batch for the receiver, submits the files and kicks the pool: their ids.
-    std::vector<std::int64_t> Batch(const QStringList& files, TaskReceiver* receiver = nullptr)
+    // Begins a batch for the receiver, submits the files and kicks the pool: their ids. With kick
+    // false the batch stays open until the test kicks the pool itself.
+    std::vector<std::int64_t> Batch(const QStringList& files, TaskReceiver* receiver = nullptr, bool kick = true)
     {
         // The result is dropped here. Tests that depend on whether a batch may begin call
         // BeginBatch themselves and check for 0 or -1.
@@ -56,7 +57,8 @@
             // tests of pending and growing ids rely on this.
             ids.push_back(task.Submit(*pool));
         }
-        pool->Kick();
+        if (kick)
+            pool->Kick();
         return ids;
     }
 
@@ -285,6 +287,22 @@
     EXPECT_EQ(pool->GetPendingCount(), 0);
 }
 
+// Files may be done before the last one has been submitted, so only the kick completes a batch.
+TEST_F(PoolTest, ABatchDoneBeforeItsKickEndsWithTheKick)
+{
+    // StartPool has kicked the pool, so the dispatcher takes the files without another kick.
+    StartPool(2);
+    Batch({QStringLiteral("a.dwg"), QStringLiteral("b.dwg")}, ReceiverTag(1), false);
+    ASSERT_TRUE(sink.WaitCount(Event::TaskFinished, 2));
+    ASSERT_TRUE(WaitIdle(*pool));
+    EXPECT_EQ(sink.Count(Event::AllFinished), 0);
+    pool->Kick();
+    ASSERT_TRUE(sink.WaitCount(Event::AllFinished, 1));
+    const std::vector<Event> events = sink.Events();
+    EXPECT_EQ(Kinds(events), (std::vector<Event::Kind>{Event::TaskFinished, Event::TaskFinished, Event::AllFinished}));
+    EXPECT_EQ(events.back().receiver, ReceiverTag(1));
+}
+
 TEST_F(PoolTest, ACancelledBatchReportsNoTaskThenAllFinishedAndCancelled)
 {
     drawings.Set(QStringLiteral("held1.dwg"), Outcome::Hold);
